The movement tests should check the basic moves in all four directions. Today the test for a fresh press of the arrow the player already faces tries Down alone and looks only at the row afterwards. A wrong step in another direction, or a sideways drift, would pass it.

Please cover left, up, right and down for three things: the walk that starts at once and its undo, the turn without a walk when walls surround the player, and a push with its undo. The column and row should both be checked, and a failure should show which arrow it belongs to.

`FreshPressOfTheFacedArrowWalksAtOnce` starts on `OpenFloor()`, taps Down, expects `STEP_WALK`, runs nine more frames and expects `playerY` to be 6. It relies on the start leaving the player facing Down, so it never sets a facing. That makes it a good check of one direction and no check of the other three. It also says nothing about `playerX`, so a walk that moved down and sideways at once would still satisfy it.

Direction matters here because the rules derive their steps from a number. In `movement.h`, `DirectionColumnStep` and `DirectionRowStep` use the parity of the direction and then subtract 1 or 2. For Up, which is 1, the row step is 1 - 2 = -1. For Down, which is 3, it is 3 - 2 = 1. A slip in that arithmetic could leave one direction right and another wrong, and a test that presses only Down cannot tell the difference.

I want one table of the four arrows, each with its scan code, its `Direction` value and the column and row step it should make. The steps are literals. Calling `DirectionColumnStep` and `DirectionRowStep` from the tests would be shorter, but expectation and movement code could then share the same mistake and agree with each other. With -1, 0 and 1 written out, the table is an independent statement of what each arrow means.

Each of these cases needs the player to face a chosen way right after a start. `Start` writes the stage into the set, makes it current and returns the result of `StartStage`. I leave it as it is and put `StartFacing` beside it, which calls `Start` and sets `playState.facing` only when the start is accepted. I prefer this to an extra parameter on `Start`, because some callers probably care about the facing that `StartStage` itself sets, and a plain `Start` should keep showing exactly that. `StartFacing` returns the same 1 or 0, so `ASSERT_EQ` works on it in the same way.

The walk test then loops over the table. Take Up from (5, 5): the present lines never try it. The new lines tap Up while the player faces Up, expect `STEP_WALK` in that frame, and after nine more frames expect `playerX` 5 and `playerY` 4. For Down the expected row is still 6, as it is now, and the column is now expected to be 5 as well. The facing is set explicitly even for Down, so all four rows of the table go through the same path.

The same loop taps X after the walk and expects the player back at (5, 5). Undo has to step against the recorded direction, so it depends on the same signs as the walk does. Checking it here costs one tap and two expectations, and it would catch an undo that reverses columns correctly but not rows.

For refused moves I use a small stage in which the player stands at (1, 1) with a wall on each of the four sides. Every case starts facing the opposite way, computed as `(arrow.dir + 2) % 4`, which pairs Left with Right and Up with Down. The arrow is then held for 30 frames. The player must end up facing the arrow, still at (1, 1) and in `STEP_INPUT`. Holding the key rather than tapping it matters, because the first frame may only turn the player, and the auto-repeat frames are the ones that would try to walk. This sits next to the existing check of the left edge of the board, which stays as it is.

The push case starts from `OpenFloor()` and puts a tile of colour 1 next to the player and a tile of colour 0 behind it, in the direction of the arrow. For Left that means `CELL_TILE1` at (4, 5) and `CELL_TILE0` at (3, 5). After the tap of Z, `pushX` and `pushY` should be 4 and 5, and nine frames later the two cells should have traded kinds with `stepCount` at 1. After X, the whole grid must equal the stage again and the count must be 0. Comparing all the cells means that a swap undone in the wrong place cannot go unnoticed.

The board gives enough room for this. The farthest cells used are two steps from (5, 5), so columns and rows run from 3 to 7, all inside the open floor. I keep these pushes away from the edges on purpose, since this case is about direction and not about bounds.

Key state between the passes of a loop needs some thought, because an arrow or Z must count as fresh each time. Each pass uses a different arrow. Z and X are released well before their next tap, with several frames in between for the counters to return to 0. No extra `ClearKeyCounters` call is therefore needed. `SCOPED_TRACE(arrow.key)` names the scan code, so a failure points to its direction.

@@ -15,6 +15,12 @@
 
 /* The playing phase as the board runs it: the handler of the step state. */
 void PlayFrame() { StepStateTable[playState.stepState](); }
+
+/* The four arrows. The steps are literals, so they also check the ones movement.h computes. */
+struct Arrow { int key; uint8_t dir; int dx, dy; };
+const Arrow kArrows[] = {
+    {DIK_LEFT, DIR_LEFT, -1, 0}, {DIK_UP, DIR_UP, 0, -1},
+    {DIK_RIGHT, DIR_RIGHT, 1, 0}, {DIK_DOWN, DIR_DOWN, 0, 1}};
 
 class MovementTest : public GameTest {
  protected:
@@ -35,6 +41,13 @@
     stageSet.currentIndex = 7;
     stageSet.records[7] = stage;
     return StartStage(SOURCE_SET);
+  }
+
+  /* Start, and when it is accepted the player is turned to `facing`. */
+  int StartFacing(const StageRecord& stage, uint8_t facing) {
+    const int started = Start(stage);
+    if (started) playState.facing = facing;
+    return started;
   }
 
   // Reads the live play grid, not the stage record, so it shows swaps made during play.
@@ -224,14 +237,21 @@
   }
 }
 
-// The player starts facing Down, so a fresh Down press starts a walk in the same frame. Nine more
-// frames reach the completion.
+// The player already faces the arrow, so a fresh press starts a walk in the same frame. Nine more
+// frames reach the completion. Undo then steps back to (5, 5).
 TEST_F(MovementTest, FreshPressOfTheFacedArrowWalksAtOnce) {
-  ASSERT_EQ(Start(OpenFloor()), 1);
-  Tap(DIK_DOWN, PlayFrame);
-  EXPECT_EQ(playState.stepState, STEP_WALK);
-  Frames(9, PlayFrame);
-  EXPECT_EQ(playState.playerY, 6);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    ASSERT_EQ(StartFacing(OpenFloor(), arrow.dir), 1);
+    Tap(arrow.key, PlayFrame);
+    EXPECT_EQ(playState.stepState, STEP_WALK);
+    Frames(9, PlayFrame);
+    EXPECT_EQ(playState.playerX, 5 + arrow.dx);
+    EXPECT_EQ(playState.playerY, 5 + arrow.dy);
+    Tap(DIK_X, PlayFrame);
+    EXPECT_EQ(playState.playerX, 5);
+    EXPECT_EQ(playState.playerY, 5);
+  }
 }
 
 TEST_F(MovementTest, WalkOntoACellThatRefusesTheColourOnlyTurns) {
@@ -254,6 +274,19 @@
     EXPECT_EQ(playState.playerY, 1);
     EXPECT_EQ(playState.stepState, STEP_INPUT);
   }
+  /* Walled in on all four sides, facing away from the arrow that is held. */
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    const uint8_t opposite = static_cast<uint8_t>((arrow.dir + 2) % 4);
+    ASSERT_EQ(StartFacing(Stage({"g#.", "#@#", ".#."}), opposite), 1);
+    Hold(arrow.key);
+    Frames(30, PlayFrame);
+    Release(arrow.key);
+    EXPECT_EQ(playState.facing, arrow.dir);
+    EXPECT_EQ(playState.playerX, 1);
+    EXPECT_EQ(playState.playerY, 1);
+    EXPECT_EQ(playState.stepState, STEP_INPUT);
+  }
   /* Off the board: at the left edge facing left. */
   ASSERT_EQ(Start(Stage({"@g"})), 1);
   Tap(DIK_LEFT, PlayFrame);
@@ -290,6 +323,30 @@
   EXPECT_EQ(playState.undoFacing, DIR_RIGHT);
   EXPECT_EQ(playState.pushX, 0);
   EXPECT_EQ(playState.pushFrame, 0);
+}
+
+// A tile 1 next to the player and a tile 0 behind it, laid out along each direction in turn. The
+// push trades them, and undo gives back the stage's own cells.
+TEST_F(MovementTest, PushAndItsUndoFollowTheFacingInAllFourDirections) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    const int nearX = 5 + arrow.dx, nearY = 5 + arrow.dy;
+    const int farX = nearX + arrow.dx, farY = nearY + arrow.dy;
+    StageRecord stage = OpenFloor();
+    stage.cells[CellIndex(nearX, nearY)] = CELL_TILE1;
+    stage.cells[CellIndex(farX, farY)] = CELL_TILE0;
+    ASSERT_EQ(StartFacing(stage, arrow.dir), 1);
+    Tap(DIK_Z, PlayFrame);
+    EXPECT_EQ(playState.pushX, nearX);
+    EXPECT_EQ(playState.pushY, nearY);
+    Frames(9, PlayFrame);
+    EXPECT_EQ(Cell(nearX, nearY), CELL_TILE0);
+    EXPECT_EQ(Cell(farX, farY), CELL_TILE1);
+    EXPECT_EQ(playState.stepCount, 1);
+    Tap(DIK_X, PlayFrame);
+    EXPECT_EQ(0, std::memcmp(playState.grid.cells, stage.cells, kCellCount));
+    EXPECT_EQ(playState.stepCount, 0);
+  }
 }
 
 // A push needs a tile of the other colour in front of the player and a tile of the player's own
